If registering an interface stops half-way, `regsvr32 /u /n /i:u` leaves the interface's new keys behind and drops their record. Running `/i:i` again instead forgets that those keys were made here, so a later uninstall keeps them. Uninstalling should remove recorded keys even when the interface names no marshaller, and repeating the install should preserve what was recorded. Interfaces another marshaller has taken over must stay untouched.

The install side writes its record before the keys, and the comment there promises that a failure half-way is still undone by "u". The uninstall side does not keep that promise. It acts only when the default value of `ProxyStubClsid32` equals `clsidText`, and that value is probably the last of an interface's entries to be written. If the run stops before it, `present` is empty, the comparison fails, no key is deleted, and `RegDeleteValueW` still drops the record. Suppose a run recorded `made` = 3, created the interface key and `NumMethods`, and then failed. Today "u" leaves both keys in place with nothing to say who made them. With the new condition an empty `present` also qualifies, so `RegDeleteTreeW` removes the interface key and everything below it.

Repeating the install has a related fault. `made` is computed purely from which keys exist at that moment, so after the same failure both `KeyExists` calls return true, `made` is 0, and that 0 overwrites the recorded 3. A later uninstall then finds our class in `ProxyStubClsid32` but deletes just that key. I therefore read the earlier record and OR its two known bits into `made`, which gives 3 again. Writing the record after the keys would not help, because a failure would then leave keys with no record at all. Rolling back inside the install is also weaker, since the rollback can fail for the same reason the write did, and it does nothing if the process is killed.

The uninstall branch for an interface key that already existed needs care too. With `made` = 2 and no `ProxyStubClsid32`, `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, and the present follow-up condition requires `ERROR_SUCCESS`, so `NumMethods` would survive even with the wider test. I treat the missing key as success there, so the `NumMethods` deletion still runs. Other errors still end up in `failed`, as they do now.

Accepting an empty `present` removes an accidental safeguard. A stray record value with an empty name turns `key` into the path of the whole Interface key, and with bit 1 set in its data the tree deletion would be disastrous. Requiring the name to start with a brace closes that off, and the stray value is still dropped from the record. One visible consequence is that an interface whose marshaller entry has disappeared for some other reason is now cleaned up as well, according to its recorded bits. A non-empty `present` naming a different class is still left alone.

A test should prepare the registry by hand. It should cover records of 3 and 2 without `ProxyStubClsid32`, followed by "u", and a record of 3 with the keys present, followed by "i", where the record must still be 3. It should also check that an interface pointing at a foreign class keeps its entries, and that a record value with an empty name deletes no interface.

@@ -134,6 +134,10 @@
       DWORD made = KeyExists(key) ? 0 : MADE_INTERFACE_KEY;
       swprintf(path, 128, L"%ls\\NumMethods", key);
       if (!KeyExists(path)) made |= MADE_NUM_METHODS;
+      /* Keys recorded by an earlier run that failed half-way exist by now, but are still ours. */
+      DWORD previous = 0, size = sizeof previous;
+      if (RegGetValueW(record, NULL, iidText, RRF_RT_REG_DWORD, NULL, &previous, &size) == ERROR_SUCCESS)
+        made |= previous & (MADE_INTERFACE_KEY | MADE_NUM_METHODS);
       /* Recorded before the keys are written, so a failure half-way is still undone by "u". */
       failed = RegSetValueExW(record, iidText, 0, REG_DWORD, (const BYTE *)&made, sizeof made);
       if (failed != ERROR_SUCCESS) break;
@@ -185,13 +189,20 @@
     swprintf(key, 96, L"Interface\\%ls", iidText);
     swprintf(path, 128, L"%ls\\ProxyStubClsid32", key);
     ReadDefault(path, present, 64);
-    /* Another marshaller registered since then owns the interface now: leave its entries. */
-    if (_wcsicmp(present, clsidText) == 0) {
-      LONG result = (made & MADE_INTERFACE_KEY) ? RegDeleteTreeW(HKEY_CLASSES_ROOT, key)
-                                                : RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
-      if (result == ERROR_SUCCESS && !(made & MADE_INTERFACE_KEY) && (made & MADE_NUM_METHODS)) {
-        swprintf(path, 128, L"%ls\\NumMethods", key);
+    /* Another marshaller registered since then owns the interface now: leave its entries. No marshaller
+     * at all is what an installation that failed half-way leaves: remove the keys it made. The brace
+     * keeps a stray value without a name from standing for the whole Interface key. */
+    if (iidText[0] == L'{' && (!present[0] || _wcsicmp(present, clsidText) == 0)) {
+      LONG result;
+      if (made & MADE_INTERFACE_KEY) {
+        result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+      } else {
         result = RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS; /* never written, or gone already */
+        if (result == ERROR_SUCCESS && (made & MADE_NUM_METHODS)) {
+          swprintf(path, 128, L"%ls\\NumMethods", key);
+          result = RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+        }
       }
       if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && failed == ERROR_SUCCESS) failed = result;
     }
